An integer property loads only when the bag holds it as an I2 or I4. If the same number was stored as an R4 or R8, the property falls back to its default and is listed as rejected, although 42.0 says exactly what 42 says. Screen data that carries its numbers as reals therefore loses valid settings.

Both integer exchanges should accept a stored real that is a whole number within the property's range. This includes the version. Reals with a fraction, out-of-range values and non-numeric kinds must still be rejected, and saving must not change.

The two integer overloads of exchange each pass exchangeValue a lambda that decides which stored variants are usable. The 32-bit lambda returns a value for VarType::I4 and VarType::I2 and std::nullopt for everything else. The 16-bit lambda takes an I2 as it is, takes an I4 when it lies within the limits of std::int16_t, and also returns std::nullopt otherwise. A real therefore never gets past the type check, whatever number it holds.

The effect follows from the rule stated at the top of the file: an unusable value takes its default and is recorded in m_rejected. Take a 32-bit property with default 7 whose bag holds an R8 of 42.0. The present lambda compares the type with I4 and then with I2, finds neither and returns std::nullopt, so the property becomes 7 and its name is recorded as rejected. The stored number was exact and well within range, and only its kind counted against it. A bag can also be a screen's initial data for a control item, so its values do not always come from a control's own save, and a real there is plausible.

The 16-bit lambda already treats the number as more important than the storage kind, because it accepts an I4 that fits. I want to extend that idea to reals and state it once for both widths. Adding R4 and R8 branches to each lambda would work, but it would duplicate the conversion and its range check, which are the delicate part. Instead I split the work into two file-local helpers. wholeNumber turns a stored variant into an integer if it stands for one, and readInteger checks that integer against the limits of the property's type. Each overload then passes the matching readInteger specialization where it passed a lambda before.

The order of the checks inside wholeNumber matters. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so the range comparison has to come before the cast. I bound the real by the limits of std::int32_t, since no integer property here is wider than that, and a double represents both limits exactly. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected along with the infinities. After the cast I convert the result back to double and compare it with the stored real, which exposes any fraction.

I do not round or truncate. An R8 of 42.5 in a 32-bit property stays rejected, as it is now, because quietly turning it into 42 would hide a value the control never meant to hold. Negative zero compares equal to zero and loads as 0, which is harmless. An R4 goes through toR4 and is then widened to double, which changes no float value, so an R4 of 3.0 gives 3 for either width.

Range rejection for the narrow property carries over. An R8 of 40000.0 is a whole number, so wholeNumber returns 40000, but readInteger for std::int16_t finds it above 32767 and returns std::nullopt. The result is the same as for an I4 of 40000 today. For the 32-bit property, 2147483647.0 loads and 2147483648.0 fails the first range check. wholeNumber returns std::int64_t, but its result always lies within the limits of std::int32_t, so the limit comparisons in readInteger are meaningful for the 16-bit width and trivially false for the 32-bit one.

I keep the accepted kinds to I2, I4, R4 and R8. A Bool is a truth value rather than a quantity, and an IntPtr carries handles and addresses, which make no sense as a persisted number. Text stays rejected as well, because parsing it would raise questions of syntax that this need does not pose. The default branch in wholeNumber covers all of these, and their outcome is the same as under the present lambdas.

exchangeVersion goes through the 32-bit overload, so "_Version" gains the same tolerance: a stored R8 of 65536.0 reads as 0x10000 instead of falling back to the default version. That is consistent and I see no reason to exempt it, but the comment there should say so. Saving still uses Variant::fromI4 and Variant::fromI2, so the stored format does not move. A property loaded from a real is simply written back as the integer kind when the control is saved.

Tests should load a 32-bit and a 16-bit property from whole R4 and R8 values and check both the value and that rejected() is empty. They should also pin the refusals: 42.5, a NaN, 2147483648.0 for the 32-bit property, 40000.0 for the 16-bit one, and a Bool, each giving the default and one recorded name. The existing I2 and I4 cases deserve a check at the limits of std::int16_t, since their path now runs through the shared helpers. Other tests probably use a string as the wrong kind for an integer, and that still holds.

@@ -2,13 +2,51 @@
  * Runs all three directions of a property pass through one template: each typed exchange supplies
  * how to make the saved Variant and how to read a stored one, and exchangeValue picks the branch
  * by mode. Loading never fails a property outright; a missing one takes its default, and an
- * unusable one takes its default and is recorded in m_rejected.
+ * unusable one takes its default and is recorded in m_rejected. An integer property goes by the
+ * stored number rather than its kind: an I2, I4, R4 or R8 will do if it is whole and in range.
  */
 #include "component/prop_exchange.h"
 
 #include <limits>
 
 namespace comp {
+
+namespace {
+
+// The whole number that a stored I2, I4, R4 or R8 stands for. Gives nothing for a real that has a
+// fraction or lies outside the I4 range, and nothing for the other kinds: a Bool is no quantity,
+// and an IntPtr is a handle or an address.
+std::optional<std::int64_t> wholeNumber(const Variant& v)
+{
+    double real = 0.0;
+    switch (v.type()) {
+    case VarType::I2: return v.toI2();
+    case VarType::I4: return v.toI4();
+    case VarType::R4: real = v.toR4(); break;
+    case VarType::R8: real = v.toR8(); break;
+    default: return std::nullopt;
+    }
+    // The range comes before the cast, which is undefined for a real that does not fit. A NaN
+    // fails both comparisons and is refused here too.
+    if (!(real >= std::numeric_limits<std::int32_t>::min() && real <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    const std::int64_t whole = static_cast<std::int64_t>(real);
+    if (static_cast<double>(whole) != real)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads a stored value for an integer property of type T: any whole number that fits T.
+template <class T>
+std::optional<T> readInteger(const Variant& v)
+{
+    const std::optional<std::int64_t> whole = wholeNumber(v);
+    if (!whole || *whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*whole);
+}
+
+} // namespace
 
 PropExchange::PropExchange(Mode mode, PropertyBag* bag) : m_mode(mode), m_bag(bag)
 {
@@ -41,7 +79,7 @@
 void PropExchange::exchangeVersion(std::uint32_t& version, std::uint32_t defaultVersion)
 {
     // The version travels as a signed I4 under "_Version"; the casts keep the bit pattern, so
-    // 0x10000 is stored as 65536.
+    // 0x10000 is stored as 65536. It loads like any I4 property, so a real 65536.0 is taken too.
     std::int32_t v = static_cast<std::int32_t>(version);
     exchange("_Version", v, static_cast<std::int32_t>(defaultVersion));
     version = static_cast<std::uint32_t>(v);
@@ -49,27 +87,13 @@
 
 void PropExchange::exchange(std::string_view name, std::int32_t& value, std::int32_t defaultValue)
 {
-    exchangeValue(name, value, defaultValue, Variant::fromI4, [](const Variant& v) -> std::optional<std::int32_t> {
-        if (v.type() == VarType::I4)
-            return v.toI4();
-        if (v.type() == VarType::I2)
-            return v.toI2();
-        return std::nullopt;
-    });
+    exchangeValue(name, value, defaultValue, Variant::fromI4, readInteger<std::int32_t>);
 }
 
 void PropExchange::exchange(std::string_view name, std::int16_t& value, std::int16_t defaultValue)
 {
-    exchangeValue(name, value, defaultValue, Variant::fromI2, [](const Variant& v) -> std::optional<std::int16_t> {
-        if (v.type() == VarType::I2)
-            return v.toI2();
-        // A wider integer is taken when it fits.
-        if (v.type() == VarType::I4 && v.toI4() >= std::numeric_limits<std::int16_t>::min() &&
-            v.toI4() <= std::numeric_limits<std::int16_t>::max())
-            return static_cast<std::int16_t>(v.toI4());
-        // An out-of-range I4 such as 40000, or any other kind, is rejected here.
-        return std::nullopt;
-    });
+    // A wider number is taken when it fits; one out of range, such as 40000, is rejected.
+    exchangeValue(name, value, defaultValue, Variant::fromI2, readInteger<std::int16_t>);
 }
 
 void PropExchange::exchange(std::string_view name, std::string& value, std::string_view defaultValue)
